LoadFromFile does two jobs in one loop: it walks the companion files, and it spells out how a damaged companion is reset, kept aside, flagged and reported. SaveToFile holds the matching rule about when such a file may be written, and the rule for companion order sits in a separate unnamed namespace much further down. Anyone changing how companions are treated has to piece this together from distant places. The handling of a single companion should be readable in one place, leaving the two settings functions short. Loading, saving, fault reports and companion order must stay exactly as they are.

LoadFromFile is meant to say something simple: load the companions, then load the record. Today most of its body is about a single companion. Inside the loop it builds the path, tries the read, clears keepFileUnwritten, and in the handler resets the object, keeps the file aside, sets the flag and appends a fault. The last statement, which loads the settings record itself, is easy to overlook after all that.

The control flow adds to the difficulty. The successful path ends in a continue inside the try block, although nothing follows the handler in the loop body. A reader therefore looks for code after the catch that the continue is supposed to skip, and finds none. The statement only marks that the companion is finished, which a return from a function would say directly.

The flag keepFileUnwritten is the second half of the problem. LoadFromFile writes it in two places and SaveToFile reads it, so the rule that a file without a kept copy must not be overwritten is split between two member functions. Neither of them is really about that rule. The struct explains why the flag exists, but the code that gives it meaning is elsewhere.

CompanionRank is the third piece. It decides the order in which companions are walked, yet it lives in a second unnamed namespace just before RegisterSettingsCompanion, far from the struct and the list. It depends only on a file name and two constants, so nothing ties it to that position. Placing it directly after Companions() keeps it ahead of its use in registration and makes the second namespace unnecessary.

My plan is to give the handling of one companion two functions next to the list. LoadCompanion reads one companion and returns a std::optional<SettingsCompanionFault>, which is empty when the read did not throw. SaveCompanion writes one companion, or leaves its file alone when the flag is set. The setting, clearing and testing of the flag then sit within a few lines of each other.

I considered passing the companionFaults pointer down into the load function. That would work, but the function would then need to know that the caller may not want a report. Returning the fault separates the two questions: the companion's function decides whether there was damage, and LoadFromFile decides whether anyone collects it. This costs one standard header, <optional>, and the file's headers already rely on C++20 features, so the type is available.

Member functions on Companion would be another option. I prefer free functions because the struct is a plain aggregate, and the unnamed namespace already works with free functions such as Companions(). I also leave out a shared walker that takes a callback for both directions. The two loops have only the folder and the iteration in common, and a callback would hide more than it saves.

The order of steps in the handler has to survive unchanged. The fault is built from the path and e.what() first, then restoreDefaults runs, then KeepFileAside, and only then is the flag set from whether keptPath is empty. If restoreDefaults itself throws, the exception leaves the handler today and reaches the caller of LoadFromFile. It still does so from LoadCompanion, because the loop does not catch anything around the call.

A concrete case shows that the results match. Say the folder is "/data/", the companion's file name is "tool.dat", the read throws with the text "bad count", and KeepFileAside returns an empty keptPath with the error "no space". Today the fault holds "/data/tool.dat", "bad count", an empty keptPath and "no space", the flag becomes true, and the next SaveToFile skips the file. With the new functions LoadCompanion returns a fault with the same four values and sets the same flag, and SaveCompanion returns before it writes.

The second case is a companion whose file cannot be opened, where LoadObjectFromFile returns false without throwing. Today the result is ignored, keepFileUnwritten becomes false and no fault is recorded. LoadCompanion also ignores the result, clears the flag and returns std::nullopt, so the loop appends nothing. I keep the comment on this point beside the try block, because a discarded bool otherwise looks like a mistake.

The caller may also pass a null companionFaults. The reset, the kept copy and the flag must still happen then, and only the report is dropped. In the new loop LoadCompanion runs unconditionally, and the pointer is tested only before push_back. The program's settings loader does pass a vector, and it goes on to save through SaveToFile, so both sides of the flag matter in practice.

On the saving side I want the swallowed exception to stay as narrow as it is. SaveCompanion catches std::exception around the write of one companion, so a failure there still lets the loop reach the others and the record. Both functions take the folder instead of a finished path. That way the path for saving is still built inside the try block, and only for a companion that is actually written.

Nothing changes for code outside. RegisterSettingsCompanion, LoadFromFile and SaveToFile keep their signatures, and the new functions have internal linkage. The body of CompanionRank moves without a change, so the formula calculators' file still has rank 0, the filter designer's file rank 1 and every other file rank 2. The design tools that register under those names are walked in the same order as before.

Existing tests should pass without adjustment, and no new behaviour needs one. If coverage of this area turns out to be thin, which still has to be checked, three cases are worth pinning down. A throwing companion resets its object and yields one fault while the record still loads. A companion without a kept copy is not written by the next save. After a later load that does not throw, it is written again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +41,50 @@
 std::vector<Companion>& Companions() {
   static std::vector<Companion> companions;
   return companions;
+}
+
+// The formula calculators' file comes first and the filter designer's
+// second, whichever tool registers first; any other file follows them in
+// the order it was registered.
+int CompanionRank(std::string_view fileName) {
+  if (fileName == kFormulaCalculatorsFileName) return 0;
+  if (fileName == kFilterDesignerFileName) return 1;
+  return 2;
+}
+
+// Reads one companion from its file in `folder`. When the read throws, the object is reset to
+// its defaults, the file is kept aside if that is possible, and the fault is returned for the
+// caller to report.
+std::optional<SettingsCompanionFault> LoadCompanion(Companion& companion,
+                                                    const std::string& folder) {
+  const std::string file = folder + companion.fileName;
+  // Only an exception counts as damage. A false result is ignored, so the object is not reset
+  // and no fault is returned.
+  try {
+    LoadObjectFromFile(*companion.object, file);
+    companion.keepFileUnwritten = false;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    SettingsCompanionFault fault{file, e.what(), {}, {}};
+    companion.restoreDefaults();
+    const KeptAsideFile kept = KeepFileAside(file, ".damaged");
+    fault.keptPath = kept.keptPath;
+    fault.keepError = kept.error;
+    // Set when no copy could be kept, which makes SaveCompanion skip this file until a later
+    // load gets through without an exception.
+    companion.keepFileUnwritten = kept.keptPath.empty();
+    return fault;
+  }
+}
+
+// Writes one companion to its file in `folder`, unless the file there is the only copy of what
+// could not be loaded. A failed write is passed over.
+void SaveCompanion(const Companion& companion, const std::string& folder) {
+  if (companion.keepFileUnwritten) return;
+  try {
+    SaveObjectToFile(*companion.object, folder + companion.fileName);
+  } catch (const std::exception&) {
+  }
 }
 
 // The layout is purely positional: ten page numbers, six strings, three toggles. A new Page value
@@ -95,26 +140,10 @@
 bool TCVelmoranthGlobalData::LoadFromFile(const std::string& path,
                                           std::vector<SettingsCompanionFault>* companionFaults) {
   const std::string folder = GetFolderOfPath(path);
+  // A damaged design tool file must not keep the settings from loading.
   for (Companion& companion : Companions()) {
-    // A damaged design tool file must not keep the settings from loading.
-    const std::string file = folder + companion.fileName;
-    // Only an exception counts as damage. A false result is ignored, so the object is not reset
-    // and no fault is recorded.
-    try {
-      LoadObjectFromFile(*companion.object, file);
-      companion.keepFileUnwritten = false;
-      continue;
-    } catch (const std::exception& e) {
-      SettingsCompanionFault fault{file, e.what(), {}, {}};
-      companion.restoreDefaults();
-      const KeptAsideFile kept = KeepFileAside(file, ".damaged");
-      fault.keptPath = kept.keptPath;
-      fault.keepError = kept.error;
-      // Set when no copy could be kept, which makes SaveToFile skip this file until a later load
-      // gets through without an exception.
-      companion.keepFileUnwritten = kept.keptPath.empty();
-      if (companionFaults != nullptr) companionFaults->push_back(std::move(fault));
-    }
+    std::optional<SettingsCompanionFault> fault = LoadCompanion(companion, folder);
+    if (fault && companionFaults != nullptr) companionFaults->push_back(std::move(*fault));
   }
   return LoadObjectFromFile(*this, path);
 }
@@ -123,13 +152,7 @@
 // for the settings file alone.
 bool TCVelmoranthGlobalData::SaveToFile(const std::string& path) {
   const std::string folder = GetFolderOfPath(path);
-  for (const Companion& companion : Companions()) {
-    if (companion.keepFileUnwritten) continue;
-    try {
-      SaveObjectToFile(*companion.object, folder + companion.fileName);
-    } catch (const std::exception&) {
-    }
-  }
+  for (const Companion& companion : Companions()) SaveCompanion(companion, folder);
   return SaveObjectToFile(*this, path);
 }
 
@@ -179,19 +202,6 @@
   return settings;
 }
 
-namespace {
-
-// The formula calculators' file comes first and the filter designer's
-// second, whichever tool registers first; any other file follows them in
-// the order it was registered.
-int CompanionRank(std::string_view fileName) {
-  if (fileName == kFormulaCalculatorsFileName) return 0;
-  if (fileName == kFilterDesignerFileName) return 1;
-  return 2;
-}
-
-}  // namespace
-
 void RegisterSettingsCompanion(std::string_view fileName, vel::Serializable& object,
                                std::function<void()> restoreDefaults) {
   // An empty function would otherwise only show up in LoadFromFile, throwing from inside the
